The designer overlay does not always keep the signs of invisible elements readable. When three signs share one place, the third is usually drawn on top of the first, because a sign only makes way for the one drawn just before it. A sign that begins near the right edge of the view is cut off there, and its neighbours at the same place may land outside the view altogether. Signs should make way for all signs already drawn. Those that begin inside the view should stay within its right edge, continuing in rows below while there is height for them. Otherwise users cannot tell which invisible elements a page contains.

`paintSigns` gives each sign a box at `sign.place` and keeps only the previous box in `last`. If the new box intersects `last`, it moves to one pixel right of it. That works for two signs at one place, but the third is compared with the second, which has already moved away. The third box therefore usually finds no collision at its original position and covers the first sign. The comment above the function promises that signs at the same place are laid side by side, so the code falls short of its own description.

Take three signs at (10, 10) whose boxes are 20 wide and 12 high, in a view 200 wide and 100 high. Today the first box spans x 10 to 30 and the second moves to 31. The third, again 10 to 30, does not intersect 31 to 51, so it is painted over the first. With a comparison against all drawn boxes, the third is pushed first to 31 and then to 52, and all three words can be read.

The second weakness is the right edge, which the present loop does not consider at all. In the same view, a sign at x 190 spans 190 to 210, so half of it is lost, and a second sign at that place starts at 211, entirely outside. Making signs avoid more boxes without looking at the edge would push even more of them out of sight, so I want to solve both together. The first sign then moves left to span 179 to 199, and the second goes below it, at x 179 and y 23.

I put the placement into a helper, `clearBox`, which takes the wanted box, the boxes already drawn and the usable view rectangle. It looks for any drawn box that intersects, steps past it and looks again. Remembering just the end of the current row would be shorter, but signs at different places can interleave, and a new row can run into a sign that belongs to another element. Checking the whole list covers these cases. The search is quadratic at worst, which should not matter because a page probably has few such signs.

The loop has to end. Two boxes that intersect guarantee that the right side of the drawn one lies beyond the left side of the new one, and likewise for bottom and top. Each step therefore moves the box either further right in its row or to a lower row, and the list of drawn boxes is finite.

Signs that begin outside the view need care. They probably belong to elements that are scrolled away, and pulling them in would claim that something is there when it is not. `clearBox` therefore shifts or wraps a sign only when its upper left corner lies in the view; the others just step to the right. A new row is also used only if it fits above the bottom edge. Without that room the box continues to the right as it does today, since a row below the view would be no more readable. A word wider than the view starts at the left edge, so that at least its beginning shows.

`drawRect` with a one-pixel pen paints the right and bottom lines just past the rectangle. A box that ends exactly at the widget's width would lose its right line, so I shrink the usable rectangle by one pixel on those two sides. That is why the example ends at 199 and not at 200.

The positions in `m_signs` stay as `show` stores them, so `signs()` still returns what the page reports, and only the painting differs. A test therefore has to render the widget and look at pixels. It should pin down that three signs at one place give three separate boxes, that a sign near the right edge shows its right border line inside the view, and that a second one there appears below it. A sign that begins beyond the right edge should leave the view empty. I still have to check how a shifted sign looks beside a selected element, because `paintEvent` probably clips signs around the frame, and that clip would hide part of it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,34 @@
 constexpr qreal gripSize = 7;
 /// In pixels of the view.
 constexpr int signTextSize = 9;
+/// Between signs beside or below each other, in pixels of the view.
+constexpr qreal signGap = 1;
+
+/// Moves the `box` of a sign to where it covers none of the `drawn` boxes: to the right of them, or
+/// in a row below once the view has no more room to the right.
+QRectF clearBox(QRectF box, const QList<QRectF> &drawn, const QRectF &view)
+{
+    // A sign that begins outside the view stays there; pulling it in would mark the wrong place.
+    const bool inView = view.contains(box.topLeft());
+    if (inView && box.right() > view.right())
+        box.moveLeft(std::max(view.left(), view.right() - box.width()));
+    const qreal rowStart = box.left();
+    // Every step goes further right or to a lower row, so the loop ends.
+    while (true) {
+        const auto other = std::find_if(drawn.cbegin(), drawn.cend(),
+                                        [&box](const QRectF &earlier) { return earlier.intersects(box); });
+        if (other == drawn.cend())
+            return box;
+        const qreal nextLeft = other->right() + signGap;
+        const qreal nextTop = other->bottom() + signGap;
+        const bool rowFull = nextLeft + box.width() > view.right();
+        // A row below the view would be no more readable than a place to the right of it.
+        if (inView && rowFull && nextTop + box.height() <= view.bottom())
+            box.moveTopLeft({rowStart, nextTop});
+        else
+            box.moveLeft(nextLeft);
+    }
+}
 
 } // namespace
 
@@ -82,26 +111,26 @@
     paintSigns(painter);
 }
 
-/// Drawn like the signs within the page itself. Signs at the same place are laid side by side.
+/// Drawn like the signs within the page itself. Signs at the same place are laid side by side, and
+/// continue in rows below at the right edge of the view.
 void DesignerHandles::paintSigns(QPainter &painter) const
 {
     QFont font = painter.font();
     font.setPixelSize(signTextSize);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    QRectF last;
+    // The right and bottom lines of a box are drawn just past it, so they need a pixel of their own.
+    const QRectF view = QRectF(rect()).adjusted(0, 0, -1, -1);
+    QList<QRectF> drawn;
     for (const Sign &sign : m_signs) {
-        QRectF box(sign.place, QSizeF(metrics.horizontalAdvance(sign.word) + 3, metrics.height()));
-        // Each box is only compared with the one drawn before it, and is moved to start one pixel
-        // to its right.
-        if (last.intersects(box))
-            box.moveLeft(last.right() + 1);
+        const QSizeF size(metrics.horizontalAdvance(sign.word) + 3, metrics.height());
+        const QRectF box = clearBox(QRectF(sign.place, size), drawn, view);
         painter.setPen(QColor(0xb0, 0x80, 0));
         painter.setBrush(QColor(0xff, 0xf4, 0xc8));
         painter.drawRect(box);
         painter.setPen(QColor(0x60, 0x48, 0));
         painter.drawText(box, Qt::AlignCenter, sign.word);
-        last = box;
+        drawn.append(box);
     }
 }
 
